The polish tests promise more about names than they check. The toast test says a picture's coloured name reads on its background, yet it measures only the label's own ink. The fitting test goes from short names to longer ones and stops, so a label stuck at a reduced size would pass. It also leaves out text that may shrink but must not be cut, names placed on list lines between frames, and names containing markup. Please cover these cases and the contrast measure's two end points, so that a regression players would notice fails here. The game's behaviour stays as it is.

The toast test contains a comment that is stronger than the check below it. It says that the named colour and the rest of the text read on the background, but the only contrast it measures is between `tip.text->color` and `tip.background->color`. `tip.text->color` is the label's base colour. The named colour exists only inside the `<color=...>` markup of the message, and nothing in the loop looks at it.

Take the message with `#3A1F5CFF`. The present lines confirm that the light background is chosen and that the ink contrasts with it by at least 4.5. If someone changed `lightBackground` and `darkText` together to another readable pair, both checks would still pass even if the purple name vanished into the new background. The name is the reason for switching backgrounds, so it has to be measured itself.

I therefore give each toast case the colour that its message carries, as an optional `Rgba`, because one of the four messages has no colour. Parsing the hex out of the message would avoid stating the colour twice, but then the test would need a small parser of its own. Three coloured cases with their bytes written beside them are easier to read and to trust.

The next question is what to demand of the named colour. A fixed floor such as 4.5 looks natural, but the dark background's value is read from the scene at run time, so I cannot derive from the test what the gold colour reaches on it. What the toast does promise is a choice between two backgrounds. So I require the named colour to have a higher contrast on the chosen background than on the one not chosen.

That comparison holds for all three colours. The ink check already forces the dark background to be dark enough for a ratio of 4.5 with the ink. By the usual luminance formula, `#3A1F5C` then cannot get much above 3 on it, while it reaches roughly 12 on the cream `lightBackground`. For gold, `#FFC857`, the order is reversed: it is below 2 on cream and clearly higher on the dark background. The existing 4.5 check on the ink stays as it is.

I also want the toast's text to equal the message after the frame. `ShowTip` documents that the colour itself is kept and that only the background and the ink change. Without this check, a toast that recoloured or stripped the markup could satisfy everything else in the loop, because the expected colour comes from the test and not from the label.

The contrast checks among these depend on `ShowTip::Contrast`, so its scale deserves a check of its own. The header describes it as a ratio where 1 means none and 21 is black on white. A small test with white on white and black on white pins both ends. If the function ever returned a different kind of number, the 4.5 in the toast test would lose its meaning, and this test would say so directly.

The fitting test has a gap of another kind, which is the order of its cases. They run through sizes 50, 50, 44 and 37, so the label never has to grow again. Nine letters take 450 units at size 50, 405 at 45 and 396 at 44, which is why 44 is right in a 400-unit box. Sixteen letters still need 592 units at 37, so that name is cut.

Suppose a fit took the current size as its starting point and only ever reduced it. After the sixteen-letter name, 小猫 would stay at 37. The present cases cannot notice this, because nothing follows the longest name. I repeat the nine-letter name and then 小猫 after it, and expect 44 and 50 again. This matters most on recycled list lines, where one label shows many names in turn.

`FitOneLine` also has a mode with `ellipsis` set to false, which input fields use because their caret needs every character. The test label is fitted with the default only. For the other mode I check that the nine-letter and the sixteen-letter names both stay whole and both end up smaller than 50, and that a short name returns to 50. I do not pin an exact size for the sixteen-letter name, since the contract in this mode is that the text shrinks without being cut, and how far it shrinks is a separate choice.

List lines go through `ShowName`, which promises a name fitted at once, without waiting for the next frame. The loop we have always runs `h.Frame()` before it looks, so it cannot tell an immediate fit from a late one. The new test reads the size and the width straight after `ShowName`, then runs a frame and expects the same text and size. It goes from the longest name to the shortest, so each step also has to give size back.

`ShowName` must also show markup characters as they were typed. For `<b>阿明</b>` I compare the label's text with `UI::Text::EscapeRichText`, and I also require it to be wider than the bare 阿明. The width check does not depend on the form of the escaping: if the tags were obeyed, they would take no room and the two widths would be equal. I run this on a fitted label and on one without a fit, because `ShowName` accepts both. The unfitted label must also keep a long name whole at size 50.

These tests need three labels that differ only in their fit, so the scene now built inside one test moves into a helper that builds all three. The old version keeps a function-level static pointer, which the builder fills in. Looking the labels up by name through `h.Get` removes that pointer. Registered scenes outlive a reset of the world, so the helper asks `Has` before it registers, and the builder captures nothing from any one test.

I considered covering a box that changes its width as well, since `FitText` says it refits then. That would mean resizing the rectangle in the middle of a test, which is a layout matter more than a question of names, so I leave it out. Nothing outside these tests changes, and the checks already present are all kept with their values.

@@ -2,6 +2,8 @@
 // player give or change the name later, players' names fit their boxes, and a coloured name in
 // a toast can always be read.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/Records.h"
 #include "core/ShowTip.h"
@@ -16,6 +18,29 @@
 #include "tests/support/Harness.h"
 
 namespace {
+
+// Three one-line labels, each 400 units wide at size 50: "Name" ends a long name in "…", "Field"
+// only shrinks it, as an input field does, and "Plain" does not fit its text at all.
+void LoadNameLabels(Harness& h) {
+  // Registered scenes outlive a harness, so one registration serves every test.
+  if (!SceneManager::Get().Has("Fit")) {
+    SceneManager::Get().Register("Fit", [](Scene& s) {
+      GameObject& canvas = kit::ScreenCanvas(s, kit::ScreenCamera(s));
+      const auto label = [&](const char* name, float y) -> UI::Text& {
+        return kit::Label(s, canvas, name, "", 50, Rgba(1.0f), UI::TextAnchor::MiddleLeft,
+                          Float2(0.5f), Float2(0.0f, y), Float2(400, 80));
+      };
+      kit::FitOneLine(label("Name", 0.0f));
+      kit::FitOneLine(label("Field", -100.0f), false);
+      label("Plain", -200.0f);
+    });
+  }
+  h.Load("Fit");
+}
+
+Rgba Opaque(int r, int g, int b) {
+  return Rgba(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f);
+}
 
 bool Shown(const char* name) {
   return SceneManager::Get().Find(name) != nullptr;
@@ -73,14 +98,8 @@
 
 TEST(Polish, APlayersNameShrinksThenEndsInAnEllipsisAtAWholeCharacter) {
   Harness h;
-  static UI::Text* label = nullptr;
-  SceneManager::Get().Register("Fit", [](Scene& s) {
-    GameObject& canvas = kit::ScreenCanvas(s, kit::ScreenCamera(s));
-    label = &kit::Label(s, canvas, "Name", "", 50, Rgba(1.0f), UI::TextAnchor::MiddleLeft,
-                        Float2(0.5f), Float2(0), Float2(400, 80));
-    kit::FitOneLine(*label);
-  });
-  h.Load("Fit");
+  LoadNameLabels(h);
+  UI::Text* label = h.Get("Name").GetComponent<UI::Text>();
   struct Case {
     const char* name;
     bool whole;  // shown as it is
@@ -92,6 +111,9 @@
       {"八个字的名字好长", true, 50},
       {"九个字的名字真的长", true, 44},
       {"一个非常非常非常长的名字的像素画", false, 37},
+      // Shorter names after a long one get their size back.
+      {"九个字的名字真的长", true, 44},
+      {"小猫", true, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +133,76 @@
   }
 }
 
+// An input field's caret needs every character, so its text shrinks but is not cut.
+TEST(Polish, ANameInAnInputFieldShrinksButKeepsEveryCharacter) {
+  Harness h;
+  LoadNameLabels(h);
+  UI::Text& field = *h.Get("Field").GetComponent<UI::Text>();
+  for (const char* name : {"九个字的名字真的长", "一个非常非常非常长的名字的像素画"}) {
+    SCOPED_TRACE(name);
+    field.text = name;
+    h.Frame();
+    EXPECT_EQ(field.text, name);
+    EXPECT_LT(field.fontSize, 50);
+  }
+  field.text = "小猫";
+  h.Frame();
+  EXPECT_EQ(field.fontSize, 50);
+}
+
+// A list line is given its next name between two frames: the name is inside its box before
+// anything is drawn, and the frame that follows changes nothing.
+TEST(Polish, ANameGivenToAListLineFitsBeforeTheNextFrame) {
+  Harness h;
+  LoadNameLabels(h);
+  UI::Text& label = *h.Get("Name").GetComponent<UI::Text>();
+  std::string scratch;
+  struct Case {
+    const char* name;
+    int size;
+  };
+  const Case cases[] = {
+      {"一个非常非常非常长的名字的像素画", 37}, {"九个字的名字真的长", 44}, {"小猫", 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShowName(label, c.name, scratch);
+    EXPECT_EQ(label.fontSize, c.size);
+    EXPECT_LE(label.preferredWidth(), 400.0f);
+    const std::string shown = label.text;
+    h.Frame();
+    EXPECT_EQ(label.text, shown);
+    EXPECT_EQ(label.fontSize, c.size);
+  }
+}
+
+TEST(Polish, MarkupInAPlayersNameShowsAsTypedWithAndWithoutAFit) {
+  Harness h;
+  LoadNameLabels(h);
+  std::string scratch;
+  for (const char* which : {"Name", "Plain"}) {
+    SCOPED_TRACE(which);
+    UI::Text& label = *h.Get(which).GetComponent<UI::Text>();
+    ShowName(label, "阿明", scratch);
+    const float bare = label.preferredWidth();
+    ShowName(label, "<b>阿明</b>", scratch);
+    EXPECT_EQ(label.text, UI::Text::EscapeRichText("<b>阿明</b>"));
+    EXPECT_GT(label.preferredWidth(), bare) << "the tags take room, so they are not obeyed";
+  }
+  // Without a fit a long name is left whole at the label's own size.
+  UI::Text& plain = *h.Get("Plain").GetComponent<UI::Text>();
+  ShowName(plain, "一个非常非常非常长的名字的像素画", scratch);
+  h.Frame();
+  EXPECT_EQ(plain.text, "一个非常非常非常长的名字的像素画");
+  EXPECT_EQ(plain.fontSize, 50);
+}
+
+// The scale the toast's contrast is measured on.
+TEST(Polish, ContrastIsOneForAColourOnItselfAndTwentyOneForBlackOnWhite) {
+  const Rgba white(1.0f);
+  EXPECT_NEAR(ShowTip::Contrast(white, white), 1.0f, 0.01f);
+  EXPECT_NEAR(ShowTip::Contrast(Opaque(0, 0, 0), white), 21.0f, 0.1f);
+}
+
 TEST(Polish, ADarkColouredNameInAToastGetsALightBackground) {
   Harness h;
   h.Load("Library");
@@ -119,12 +211,13 @@
   struct Case {
     const char* message;
     bool light;
+    std::optional<Rgba> named;  // the colour the message carries
   };
   const Case cases[] = {
-      {"自晚霞的<color=#3A1F5CFF>紫</color>加入", true},
-      {"自晚霞的<color=#FFC857FF>金</color>加入", false},
-      {"没有颜色的消息", false},
-      {"自墨韵的<color=#1B1B1FFF>夜</color>加入", true},
+      {"自晚霞的<color=#3A1F5CFF>紫</color>加入", true, Opaque(0x3A, 0x1F, 0x5C)},
+      {"自晚霞的<color=#FFC857FF>金</color>加入", false, Opaque(0xFF, 0xC8, 0x57)},
+      {"没有颜色的消息", false, std::nullopt},
+      {"自墨韵的<color=#1B1B1FFF>夜</color>加入", true, Opaque(0x1B, 0x1B, 0x1F)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -132,8 +225,16 @@
     h.Frame();
     EXPECT_EQ(tip.background->color == tip.lightBackground, c.light);
     EXPECT_EQ(tip.background->color == dark, !c.light);
-    // Whatever the background, the named colour and the rest of the text read on it.
+    // The message keeps its colour: only the background and the ink around it change.
+    EXPECT_EQ(tip.text->text, c.message);
+    // Whatever the background, the rest of the text reads on it, and the named colour reads
+    // better on it than on the background that was not chosen.
     EXPECT_GE(ShowTip::Contrast(tip.text->color, tip.background->color), 4.5f);
+    if (c.named) {
+      const Rgba other = c.light ? dark : tip.lightBackground;
+      EXPECT_GT(ShowTip::Contrast(*c.named, tip.background->color),
+                ShowTip::Contrast(*c.named, other));
+    }
   }
 }
 
